When a property file fails its check, the fault text says too little to explain the damage. A wrong checksum is reported with the file size alone, so a garbled file looks the same as a short file written over a longer one. A fault in a line does not say which line it is.

The checksum fault should show the two checksum bytes that the file holds and the two that its body calls for, and say when a shorter front part of the file is intact. Line faults should give the line number. Existing wording should stay as the beginning of each text.

`ReadPropertyFile` compares the last `kTrailer` bytes of the file with `TrailerOf(body)`, and on a mismatch it stores "its checksum is wrong at N bytes" in `fault`. At that point the function holds all the bytes of the file, yet it passes on only their count. The kill tests read the service's own property file this way, so the fault text is probably the first thing that someone sees when such a test fails, and the file itself may be gone by then.

Several different kinds of damage end in that same text. The one I most want to tell apart is a short file written over a longer one without truncation. Its front is then a complete body with its trailer, and behind it stands the tail of the older file. The reader takes the last two bytes of the whole as the trailer, so the check fails although the newer content is fully there. That points to a very different mistake in a writer than a body with garbled bytes does.

Take a file with the body "a|b=1\n", whose trailer is the bytes bd a7, which makes 8 bytes. Suppose it is written over the 14 bytes of "a|b=1234567\n" and its trailer a5 21. The result is still 14 bytes long: the new 8, then "567\n" and a5 21. Today the fault is "its checksum is wrong at 14 bytes". With the new text it goes on: "its checksum is wrong at 14 bytes: it ends in a521 where its body gives 8611, and its first 8 bytes carry a good checksum of their own". The second half names the cause almost directly.

To find such a front, `SoundFront` tries each shorter body that ends in a newline and compares the two bytes behind it with `TrailerOf` of that body. The newline condition matters for two reasons: a proper body ends in one, and without it every position in the file would be a candidate for a chance match of 16 bits. A chance match remains possible at a line end, but it is rare, and the text claims only a good checksum, not that the lines in that front are well formed. The first match is returned, since the content written last stands at the front in the case I am after.

Calling `TrailerOf` afresh for each candidate repeats work on the same leading bytes. I could carry a running CRC through the loop instead, but that would mean splitting the checksum code that the normal check also depends on. The search runs only after a mismatch, and a property file is probably small, so I prefer to leave the checksum function whole. The loop bound `end + kTrailer < all.size()` keeps the full file out of the search, because its trailer is already known to be wrong. A file of three bytes therefore has no candidate, and the text stops after the two checksums.

The checksum bytes are printed by a small `Hex` function in the order in which they stand in the file. `TrailerOf` puts the low byte first, so printing a 16-bit number instead would show the bytes swapped compared with a hex dump. If the file is cut short, the two bytes that it ends in are likely to be ordinary text characters, which is a useful hint as well.

The faults from `AddLines` have a similar gap. The function walks the body from front to back but keeps no count, so its text does not give a position. A body of "a|b=1\na|c=2" with a correct checksum but no final newline gives "the last line is cut off" today, and will give "the last line is cut off (line 2)". The same suffix goes behind whatever `AddLine` reports. Counting starts at 1, as an editor does, and an empty line in the body also takes a number because it goes through the same loop.

I append to the existing texts and do not reword them, so a check that looks for the old wording at the start of `fault` still holds. A check for the complete old text would not, and it is worth searching the tests for one. Which files count as sound does not change: the conditions in `ReadPropertyFile` stay as they are, a sound file still leaves `fault` empty, and lines read before a fault still stay in `lines`.

A test should pin down the 14-byte file above with its full fault text, since that covers the byte order, the size of the front and the search together. A second case should change one character in a file with a single line and expect the two checksums without the remark about a front. A third should write a body without its final newline, with a correct trailer, and expect the line number.

@@ -2,7 +2,9 @@
  * Reads and writes the property file independently of the service. The body is lines that each end
  * in a newline, followed by a two-byte checksum of the body. A read takes all the bytes, checks
  * the size and the checksum, and then splits the body into a map from what stands before "=" to
- * what follows it. The first fault found is kept in `fault`.
+ * what follows it. The first fault found is kept in `fault`. For a wrong checksum it shows both
+ * checksums and whether a shorter file with a good checksum stands at the front, as is the case
+ * when a short file is written over a longer one. For a bad line it gives the number of the line.
  */
 #include "tests/kill/property_file.h"
 
@@ -28,6 +30,18 @@
   return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
 }
 
+// The bytes as hex digits, in the order in which they stand in the file.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
 // The fault of a line, or nothing.
 std::string AddLine(std::string_view line, PropertyFile& file) {
   // The key is all before the first "=" after the first "|", which must not be the first
@@ -43,15 +57,38 @@
 }
 
 std::string AddLines(std::string_view body, PropertyFile& file) {
-  while (!body.empty()) {
+  for (std::size_t number = 1; !body.empty(); ++number) {
+    const std::string place = " (line " + std::to_string(number) + ")";
     const std::size_t end = body.find('\n');
     // The last line must end in a newline. Lines read before a fault stay in `lines`.
-    if (end == std::string_view::npos) return "the last line is cut off";
-    std::string fault = AddLine(body.substr(0, end), file);
-    if (!fault.empty()) return fault;
+    if (end == std::string_view::npos) return "the last line is cut off" + place;
+    const std::string fault = AddLine(body.substr(0, end), file);
+    if (!fault.empty()) return fault + place;
     body.remove_prefix(end + 1);
   }
   return "";
+}
+
+// The size of the first shorter file with a good checksum that `all` starts with, or 0. Only a
+// body that ends in a newline is tried, which keeps matches by chance rare.
+std::size_t SoundFront(std::string_view all) {
+  for (std::size_t end = 1; end + kTrailer < all.size(); ++end) {
+    const std::string_view body = all.substr(0, end);
+    if (body.back() == '\n' && all.substr(end, kTrailer) == TrailerOf(body))
+      return end + kTrailer;
+  }
+  return 0;
+}
+
+// What the bytes of a file with a wrong checksum tell about the damage.
+std::string DamageOf(std::string_view all) {
+  const std::string_view body = all.substr(0, all.size() - kTrailer);
+  const std::string damage = "it ends in " + Hex(all.substr(body.size())) +
+                             " where its body gives " + Hex(TrailerOf(body));
+  const std::size_t front = SoundFront(all);
+  if (front == 0) return damage;
+  return damage + ", and its first " + std::to_string(front) +
+         " bytes carry a good checksum of their own";
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
     file.fault = "it has " + std::to_string(all.size()) + " bytes";
   } else if (const auto body = all.substr(0, all.size() - kTrailer);
              all.substr(body.size()) != TrailerOf(body)) {
-    file.fault = "its checksum is wrong at " + std::to_string(all.size()) + " bytes";
+    file.fault = "its checksum is wrong at " + std::to_string(all.size()) + " bytes: " +
+                 DamageOf(all);
   } else {
     file.fault = AddLines(body, file);
   }
